Clicking an element inside a cross-origin frame goes wrong when the page shows that frame in perspective, for example on a card tilted with a 3D transform. The far side of such a frame is drawn smaller than the near side, but positions are converted as if the frame were only moved, scaled, rotated or skewed. The press can then land beside the element, or the wrong spot in the frame gets checked. Clicks should reach the element in tilted frames too, whether or not the frame runs in its own process. Frames without perspective must behave as they do today.

Two small functions convert positions between a frame's viewport and the place where the frame is drawn. `through` takes a point in the frame and says where it appears in the surrounding viewport, and `back_through` goes the other way. Both work from the content box of the frame element, which `content_box` reads from `DOM.getBoxModel` as four corners.

Neither function looks at all four corners. They use `box[0]`, `box[1]` and `box[3]`, and treat the two sides that start at `box[0]` as the axes of an affine map. That is exact for a parallelogram, which covers translation, scaling, rotation and skewing. Under a perspective transform the box is a general quadrilateral, and `box[2]` no longer follows from the other three corners. The information is there, since `content_box` already fills all four entries, but it is ignored.

An example shows how large the error gets. Take a frame viewport of 400 by 200 drawn at the corners (100,100), (500,100), (400,300) and (200,300), so that its bottom edge is half as wide as its top edge. For the frame point (200,100), the middle of the viewport, the present `through` computes u and v as 0.5 and answers (350,200). Under perspective, the middle is drawn where the diagonals of the quadrilateral cross, which is about (300,233.3). The spot (350,200) really shows the frame point (266.7,66.7), so a button 60 wide and 30 high centred on (200,100) is missed altogether.

The reverse direction is wrong in the same way. For the drawn point (300,233.3), the present `back_through` gives about (133.3,133.3) instead of (200,100). That value becomes `spot.local`, which is the position in the frame that the page code is asked to check before the press. In a same-process frame the press position itself comes straight from the browser and is right, but the check looks at a different spot. It probably finds another element there and refuses the click.

The right model is the projective map from the unit square to the four corners, which four points determine uniquely when they form a proper quadrilateral. In this map a point is drawn at `origin + u * across + v * down`, divided by a depth of `1 + u * recede.x + v * recede.y`. When the box is a parallelogram, `recede` is zero, the depth is 1 and the formula reduces to the one used today. So perspective needs no separate branch, and plain frames go through the same code.

I considered asking the page for the element's transform matrices and composing them, but that would mean collecting `perspective` and `transform` from every ancestor. The browser has already done that work when it reports the box. Another option is bilinear interpolation between the four corners. It would also use `box[2]`, but it is not how perspective draws a plane: for the example above it puts the middle at (300,200), while the correct height is about 233.3.

I put the map in a struct, `Projection`, with a function `projection_of` that derives it from a `Quad`. `content_box` then has no reason to hand out raw corners, because both of its callers only pass them on to the conversions. It becomes `owner_projection` and returns the finished map. Its request to the browser and its failure for a missing box stay as they are.

With the example corners, `projection_of` finds a skew of (-200,0) and a determinant of -40000, which gives a `recede` of (0,1). Then `across` is (400,0) and `down` is (300,500). For u and v of 0.5 the depth is 1.5, so `through` answers (450/1.5, 350/1.5), which is (300,233.3). In the other direction, `back_through` subtracts the `recede` terms from the two axes and solves the same two-by-two system as before. It arrives at u and v of 0.5 and returns (200,100).

Frames without perspective must not shift. For a box with corners (100,50), (500,50), (500,250) and (100,250), both skew sums are zero and so is `recede`. The frame point (200,100) of a 400 by 200 viewport lands at (300,150) under both the present and the new formulas. I group the skew sum as the difference along the top edge plus the difference along the bottom edge, so that for an upright rectangle the two cancel exactly even with fractional coordinates. For a rotated box, rounding in the reported corners can leave a minute `recede`, and its effect on the result is of the same minute size.

Degenerate boxes need some care. If the sides meeting at `box[2]` lie on one line, the determinant in `projection_of` vanishes and dividing by it would give infinities. In that case I leave `recede` at zero, which keeps the affine answer given today. The limit is the same 1e-9 that `back_through` already applies to its own determinant, so I give it a name, `kNoArea`, and use it in both places. A viewport size of zero is still handled in `through` by taking the share as 0.

Perspective also brings a case that an affine map does not have. If the four corners do not form a convex quadrilateral, the depth can reach zero or turn negative for some points, and dividing by it would give a meaningless position. `through` therefore returns an optional that is empty when the depth is not positive. `measure` reports that as `kNotVisible`, through the same kind of `Miss` that it uses for other things that are not drawn, so it counts as an unmet condition and not as a final failure. With a depth of 1 this can never happen to a frame without perspective.

I do not add the same test to `back_through`. Its input is a point where the browser itself reports the element as drawn, so for a real projection that point lies in front of the viewer. An empty result there also has a meaning of its own: the position in the frame cannot be told. I want to keep that for boxes without area, because widening it could lead to presses that are checked less strictly.

Nothing changes for callers. The browser code calls `click` with a selector and the action timeout, and both the signature and the result stay the same. Only a click measures where its element is drawn, so typing and reading text are not affected.

A test should put a frame of another origin under a parent with `perspective` and a `rotateX` or `rotateY` on the frame, with a small button away from the transform's axis and other clickable elements around it, and check that the button and nothing else gets the click. It is worth running once with the frame in its own process and once in the page's process, because the first relies on `through` and the second on `back_through`. A rotated frame without perspective belongs beside them, to pin down that the affine case still works. I still have to check that the corners reported for a tilted frame element carry the perspective in both setups.

@@ -38,6 +38,46 @@
 constexpr std::string_view kMissing = "missing";
 
 using Quad = std::array<Point, 4>;
+// A determinant below this is that of a shape without area.
+constexpr double kNoArea = 1e-9;
+
+// How a frame's viewport is drawn through the content box of its frame
+// element. A point at the shares u and v of the viewport's width and height
+// is drawn at (origin + u * across + v * down) / depth(u, v). For a box that
+// is a parallelogram `recede` is zero and the depth 1 all over; any other box
+// is one seen in perspective.
+struct Projection {
+  Point origin;  // where the viewport's top left corner is drawn
+  Point across;
+  Point down;
+  Point recede;  // what the depth gains across and down
+
+  // How far away the point is, the top left corner being at 1; not positive
+  // for a point that is not in front of the viewer.
+  double depth(double u, double v) const { return 1 + u * recede.x + v * recede.y; }
+};
+
+// The projection that draws the corners of a viewport at those of `box`.
+Projection projection_of(const Quad& box) {
+  // The sides that meet in the corner opposite the origin.
+  Point side{box[1].x - box[2].x, box[1].y - box[2].y};
+  Point bottom{box[3].x - box[2].x, box[3].y - box[2].y};
+  // What the box lacks to be a parallelogram; exactly zero for an upright one.
+  Point skew{(box[0].x - box[1].x) + (box[2].x - box[3].x),
+             (box[0].y - box[1].y) + (box[2].y - box[3].y)};
+  Point recede;
+  double det = side.x * bottom.y - bottom.x * side.y;
+  if (std::abs(det) >= kNoArea) {
+    recede = Point{(skew.x * bottom.y - bottom.x * skew.y) / det,
+                   (side.x * skew.y - skew.x * side.y) / det};
+  }
+  return Projection{box[0],
+                    Point{box[1].x - box[0].x + recede.x * box[1].x,
+                          box[1].y - box[0].y + recede.x * box[1].y},
+                    Point{box[3].x - box[0].x + recede.y * box[3].x,
+                          box[3].y - box[0].y + recede.y * box[3].y},
+                    recede};
+}
 
 // What the page code is asked for.
 struct Request {
@@ -240,9 +280,11 @@
   return i;
 }
 
-// The content box of a frame element, as drawn (transforms included), in
-// its session's viewport.
-std::expected<Quad, std::string> content_box(Tab& tab, std::string_view session, int64_t owner) {
+// How a frame is drawn through its frame element `owner`, by that element's
+// content box (transforms and perspective included), in the viewport of the
+// element's session.
+std::expected<Projection, std::string> owner_projection(Tab& tab, std::string_view session,
+                                                        int64_t owner) {
   JsonDocument doc;
   auto model = tab.call("DOM.getBoxModel",
                         ObjectBuilder(doc).add("backendNodeId", JsonValue::i64(owner)).build(),
@@ -257,25 +299,29 @@
   for (size_t k = 0; k < 4; ++k) {
     quad[k] = Point{number_or_zero(&content->items()[2 * k]), number_or_zero(&content->items()[2 * k + 1])};
   }
-  return quad;
-}
-
-// A point of a frame's viewport of `size`, where it is drawn through the
-// frame element's content box `box`.
-Point through(const Quad& box, Point size, Point p) {
+  return projection_of(quad);
+}
+
+// A point of a frame's viewport of `size`, where `drawn` puts it; none when
+// that is not in front of the viewer.
+std::optional<Point> through(const Projection& drawn, Point size, Point p) {
   double u = size.x > 0 ? p.x / size.x : 0;
   double v = size.y > 0 ? p.y / size.y : 0;
-  return Point{box[0].x + u * (box[1].x - box[0].x) + v * (box[3].x - box[0].x),
-               box[0].y + u * (box[1].y - box[0].y) + v * (box[3].y - box[0].y)};
-}
-
-// The other way: the point of the frame's viewport drawn at `p`.
-std::optional<Point> back_through(const Quad& box, Point size, Point p) {
-  double ax = box[1].x - box[0].x, ay = box[1].y - box[0].y;
-  double bx = box[3].x - box[0].x, by = box[3].y - box[0].y;
+  double depth = drawn.depth(u, v);
+  if (depth <= 0) return std::nullopt;
+  return Point{(drawn.origin.x + u * drawn.across.x + v * drawn.down.x) / depth,
+               (drawn.origin.y + u * drawn.across.y + v * drawn.down.y) / depth};
+}
+
+// The other way: the point of the frame's viewport drawn at `p`; none when
+// the frame is drawn without area.
+std::optional<Point> back_through(const Projection& drawn, Point size, Point p) {
+  // The projection's equation times the depth is linear in u and v.
+  double ax = drawn.across.x - drawn.recede.x * p.x, ay = drawn.across.y - drawn.recede.x * p.y;
+  double bx = drawn.down.x - drawn.recede.y * p.x, by = drawn.down.y - drawn.recede.y * p.y;
   double det = ax * by - bx * ay;
-  if (std::abs(det) < 1e-9) return std::nullopt;
-  double dx = p.x - box[0].x, dy = p.y - box[0].y;
+  if (std::abs(det) < kNoArea) return std::nullopt;
+  double dx = p.x - drawn.origin.x, dy = p.y - drawn.origin.y;
   return Point{(dx * by - bx * dy) / det * size.x, (ax * dy - ay * dx) / det * size.y};
 }
 
@@ -327,9 +373,9 @@
   if (!where.own_viewport) {
     // A frame of another origin in the same process: its element's boxes
     // come in the viewport it is drawn in.
-    auto box = content_box(tab, where.ref.session, where.owner);
-    if (!box) return std::unexpected(layout_miss(tab, frames[where.parent].ref, box.error()));
-    spot.local = back_through(*box, where.size, *middle);
+    auto drawn = owner_projection(tab, where.ref.session, where.owner);
+    if (!drawn) return std::unexpected(layout_miss(tab, frames[where.parent].ref, drawn.error()));
+    spot.local = back_through(*drawn, where.size, *middle);
   }
   // Out through the frames of other origins, each drawn through its frame
   // element, which must receive the point in the frame around it too.
@@ -338,9 +384,11 @@
     const SearchFrame& frame = frames[at];
     const SearchFrame& parent = frames[frame.parent];
     if (frame.own_viewport) {
-      auto box = content_box(tab, parent.ref.session, frame.owner);
-      if (!box) return std::unexpected(layout_miss(tab, parent.ref, box.error()));
-      spot.top = through(*box, frame.size, spot.top);
+      auto drawn = owner_projection(tab, parent.ref.session, frame.owner);
+      if (!drawn) return std::unexpected(layout_miss(tab, parent.ref, drawn.error()));
+      std::optional<Point> outer = through(*drawn, frame.size, spot.top);
+      if (!outer) return std::unexpected(Miss{std::string(kNotVisible)});
+      spot.top = *outer;
     }
     if (parent.own_viewport && !frame.owner_object.empty()) {
       JsonDocument doc;
